Several store tests look only at the key or value they have just touched, mostly through the connection that made the change. A stray key, a lost value or a changed order elsewhere in the hive would go unnoticed. Let the tests for rewritten values, creation order, tree deletion, refused calls and deleted sub-keys also check the whole hive as stored in its file, with readable output on a mismatch. Also cover a bad name below a new parent, a batch that fails at any step, and a hive that is closed and opened again.

The store promises more than the present checks look at. `Registry.h` says that every change is one transaction, that a failed change leaves the file as it was, and that names keep their spelling and order of creation. These are statements about the whole hive, whereas the checks in these tests mostly ask about one key or one value. A side effect in a place nobody asks about would pass.

The end of the tree deletion test shows this well. After `A\B` is created again, it checks that `A\B` has no sub-keys and that `A` has no values. It says nothing at that point about values in `A\B` itself, about sub-keys of `A` other than `B`, or about where the new `A` stands relative to `AB`. I could add a check for each, but the list of places to ask about has no natural end.

The fixture already has two listing helpers, `valueNames` and `subKeys`, and a raw row counter, `countRows`. The first two see one level of one key and go through `store_`, the connection that made the change. The counter goes behind the store's back, but a count cannot tell which row is wrong, and a lost row plus a stray one cancel out. What is missing is one listing of everything.

So I add a fixture function that walks the hive from the root and returns it as a vector of strings. A key becomes a line such as `[K\Y]`, with `[]` for the root. Each value of that key becomes a line such as `A=REG_DWORD:07000000`, and the sub-keys follow with everything below them. The order is the order in which the store lists them, so a comparison covers order and spelling as well as content.

I choose strings over a small struct with an equality operator because GoogleTest prints a `std::vector<std::string>` by itself. When two listings differ, the log shows both in full and the reader can find the odd line. A struct would need a printer of its own to be as useful. Data is written as hex, so zero bytes and Cyrillic text cannot confuse the output, and `typeName` already gives a name or a code for any type.

The walk opens the file with `Store::openFile`, which `Registry.h` describes as a new connection that is not shared. The lines therefore come from what is committed to the file, not from anything `store_` might hold. An alternative is raw SQL, as in `countRows`, but that would tie the tests to the column layout. The public interface is enough here, and the raw counts stay where they are. A failure to open or to list is an `EXPECT` failure, so two empty listings can never pass as equal without the test failing.

For the deletion test the expected listing after the re-creation is `[]`, `[AB]`, `v=REG_SZ:4142`, `[A]`, `[A\B]`. `AB` comes first because it survives the delete, while `A` is a new key. Suppose the delete left a value inside `A\B` that came back with the key. The present two checks after the re-creation would both still hold, because neither of them lists the values of `A\B`. The listing would have one line too many and would fail.

The creation order test gets the same treatment at its end. Its last check asks for the sub-keys of `K` and expects `Y`, `x`, `Z`. The whole listing adds the values `A`, `c`, `b` with their bytes and shows `K\Y\deep` under its parent, all read from the file. That confirms in one place that the order is stored, not just remembered by one connection.

In the byte test I write all the cases a second time, under `TYPES` and `V0` onwards. Overwriting is documented to keep a value's place and spelling, so the listing before and after must be equal. A store that replaced the row under the new spelling would rename the value, and that shows up. The key is already there, so nothing new is created.

The test of refused calls starts from a single empty key, `Here`, which leaves little that could be damaged. I give it a value and a sub-key with a value, then compare the hive before the calls with the hive after them. The listing before is `[]`, `[Here]`, `kept=REG_DWORD:05000000`, `[Here\Below]`, `kept too=REG_SZ:78`, and it must be the same afterwards. None of these names collides with the names that the refused calls use.

One refused call deserves an addition. The NUL case for a key uses the name `a\0b` directly under the root, so there is no parent that could be created by mistake. I add `Here\New\a\0b`, twelve characters long, where `New` does not exist yet. It must give `Error::InvalidArgument` with "NUL" in the text, as the simpler name does. If the store created parents one by one and only then met the bad part, `[Here\New]` would appear in the listing.

Batches need a test of their own. The contract of `Store::apply` is all steps or none, so the position of the failing step should not matter. I take five valid steps that overwrite, delete and create, and insert one bad step at each of the six possible positions. The bad step is in turn a write in a missing key, a delete of a missing value, a delete of a missing key, and a NUL in a key or value name. After each attempt the error kind and the whole hive are checked. With the bad step last, all five valid steps may already have run, and the deleted value `first` must still stand before `v`. Finally the five steps run alone and must succeed, which proves that the inserted step was the only cause of failure.

The handle test creates `Sub\Deeper` under an open key and deletes `SUB` again, then writes through the old `child` handle and expects `kErrorFileNotFound`. That code alone does not prove that the write left nothing behind. I take the listing just before `child` is declared and compare it after the failed write, so neither `Sub` nor anything else may remain changed.

The last new test closes the hive by resetting `store_`, lists the file, opens the hive again and lists it once more. It contains an empty key, a default value with the name `""`, Cyrillic names and a value with no bytes, whose line ends right after the colon. A key created after reopening must come last, so the order continues across the close. This relies on no other holder keeping the shared store open, which is so here because the fixture has the only reference. The opening comment of the file should mention the whole-hive listing too, since it tells the reader how the tests verify their results.

@@ -3,7 +3,8 @@
  * RegKey handles. GoogleTest builds a new fixture for each test, so SetUp opens the machine hive
  * under a root of its own and no test sees another's keys. The tests write through one path and
  * check through another where that matters: a second connection, a raw SQLite row count, or the
- * bytes of the file. The last part builds broken hive files with damagedFile and checks that
+ * bytes of the file. Where a change must not touch anything else, they compare a listing of the
+ * whole hive, see contentsOf. The last part builds broken hive files with damagedFile and checks that
  * opening them fails with the right error and changes nothing.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,46 @@
     auto keys = store_->subKeys(key);
     EXPECT_TRUE(keys.ok()) << keys.errorText();
     return keys.ok() ? keys.value() : std::vector<std::string>{};
+  }
+
+  // Lists everything in a hive file, one line for each key and value, so that one comparison covers
+  // the whole hive and a failed one prints what is there. A key is "[path]", with "[]" for the
+  // root. Its values follow as "name=TYPE:hex bytes", then its sub-keys with all that is below
+  // them, both in the order the store lists them. It reads on a connection of its own, so the lines
+  // show what the file holds. A failure to read is a test failure, as in valueNames.
+  static std::vector<std::string> contentsOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    auto opened = Store::openFile(file);
+    EXPECT_TRUE(opened.ok()) << opened.errorText();
+    if (opened.ok()) listKey(*opened.value(), "", lines);
+    return lines;
+  }
+
+  std::vector<std::string> contents() { return contentsOf(store_->file()); }
+
+  // Adds the lines of one key and, by calling itself, of everything below it.
+  static void listKey(Store& store, const std::string& key, std::vector<std::string>& lines) {
+    lines.push_back("[" + key + "]");
+    auto values = store.values(key);
+    EXPECT_TRUE(values.ok()) << values.errorText();
+    if (values.ok())
+      for (const auto& v : values.value())
+        lines.push_back(v.name + "=" + typeName(v.value.type) + ":" + hexText(v.value.data));
+    auto keys = store.subKeys(key);
+    EXPECT_TRUE(keys.ok()) << keys.errorText();
+    if (keys.ok())
+      for (const auto& name : keys.value())
+        listKey(store, key.empty() ? name : key + "\\" + name, lines);
+  }
+
+  static std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
   }
 
   // Counts rows behind the store's back, through a read-only connection of its own, to find
@@ -141,6 +182,13 @@
   // v7 is the eighth case, dword 0x80000001, so a case inserted before it shifts this check. With
   // both the top and the lowest bit set, the number shows a sign or byte order mistake in asDword.
   EXPECT_EQ(other.value()->readValue("Types", "v7").value().asDword(), 0x80000001u);
+
+  // Writing the same values again under other spellings must change nothing at all: neither the
+  // bytes nor the order nor the names.
+  const auto before = contents();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(store_->writeValue("TYPES", "V" + std::to_string(i), cases[i]));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(StoreTest, EnumerationFollowsCreationOrder) {
@@ -165,6 +213,11 @@
   // spelling, Z instead of z.
   ASSERT_TRUE(store_->createKey("K\\Z"));
   EXPECT_EQ(subKeys("K"), (std::vector<std::string>{"Y", "x", "Z"}));
+
+  // The same order must be found in the file, by a connection that saw none of the changes.
+  EXPECT_EQ(contents(), (std::vector<std::string>{
+                            "[]", "[K]", "A=REG_DWORD:07000000", "c=REG_SZ:63",
+                            "b=REG_SZ:616761696e", "[K\\Y]", "[K\\Y\\deep]", "[K\\x]", "[K\\Z]"}));
 }
 
 TEST_F(StoreTest, DeletingAKeyTakesItsWholeTree) {
@@ -190,10 +243,18 @@
   ASSERT_TRUE(store_->createKey("A\\B"));
   EXPECT_TRUE(subKeys("A\\B").empty());
   EXPECT_TRUE(valueNames("A").empty());
+  // AB survived the delete with its value, and the new A comes after it.
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{"[]", "[AB]", "v=REG_SZ:4142", "[A]", "[A\\B]"}));
 }
 
 TEST_F(StoreTest, FailuresSayWhatIsWrong) {
   ASSERT_TRUE(store_->createKey("Here"));
+  // Something to lose, so that the comparison after the calls means more than an empty hive.
+  ASSERT_TRUE(store_->writeValue("Here", "kept", Value::dword(5)));
+  ASSERT_TRUE(store_->createKey("Here\\Below"));
+  ASSERT_TRUE(store_->writeValue("Here\\Below", "kept too", Value::text("x")));
+  const auto before = contents();
   // The calls run while the array is being filled, in the order written, and the loop below only
   // inspects the results. As all of them fail, none changes what a later one sees. Each message
   // must contain the given fragment, so that a log names the key or value concerned.
@@ -214,6 +275,9 @@
       {"list missing key", store_->subKeys("Nowhere").status(), Error::NotFound, "Nowhere"},
       {"NUL in key", store_->createKey(std::string("a\0b", 3)).status(), Error::InvalidArgument,
        "NUL"},
+      // The parent New is missing and must not be created on the way to the bad name.
+      {"NUL below a new key", store_->createKey(std::string("Here\\New\\a\0b", 12)).status(),
+       Error::InvalidArgument, "NUL"},
       {"NUL in value name", store_->writeValue("Here", std::string("a\0", 2), Value::dword(1)),
        Error::InvalidArgument, "NUL"},
   };
@@ -222,6 +286,7 @@
     EXPECT_NE(c.status.text().find(c.mentions), std::string::npos)
         << c.what << ": " << c.status.text();
   }
+  EXPECT_EQ(contents(), before) << "a refused call must not change the hive";
   // The message must also name the hive, since the same path can exist in more than one.
   EXPECT_NE(store_->readValue("Nowhere", "v").errorText().find("HKEY_LOCAL_MACHINE"),
             std::string::npos);
@@ -246,6 +311,87 @@
                      Change::deleteValue("Cfg", "absent", true), Change::createKey("Cfg\\New")}));
   EXPECT_EQ(store_->readValue("Cfg", "v").value(), Value::dword(2));
   EXPECT_TRUE(store_->keyExists("Cfg\\New").value());
+}
+
+TEST_F(StoreTest, ABatchIsUndoneWhereverItFails) {
+  ASSERT_TRUE(store_->createKey("Cfg\\Old\\Child"));
+  ASSERT_TRUE(store_->writeValue("Cfg", "first", Value::dword(1)));
+  ASSERT_TRUE(store_->writeValue("Cfg", "v", Value::dword(1)));
+  ASSERT_TRUE(store_->writeValue("Cfg\\Old\\Child", "deep", Value::text("x")));
+  const auto before = contents();
+
+  // Valid steps that overwrite, delete and create. Undoing them must also give the value named
+  // first its old place in front of v.
+  const std::vector<Change> good = {
+      Change::writeValue("Cfg", "v", Value::dword(2)),
+      Change::deleteValue("Cfg", "first"),
+      Change::createKey("Cfg\\New\\Deeper"),
+      Change::writeValue("Cfg\\New", "x", Value::text("new")),
+      Change::deleteKey("Cfg\\Old"),
+  };
+  // Steps that fail at any position, since none of the valid ones creates what they miss.
+  const struct {
+    const char* what;
+    Change change;
+    Error expected;
+  } bad[] = {
+      {"write in missing key", Change::writeValue("Missing", "x", Value::dword(3)),
+       Error::NotFound},
+      {"delete missing value", Change::deleteValue("Cfg", "absent"), Error::NotFound},
+      {"delete missing key", Change::deleteKey("Cfg\\Other"), Error::NotFound},
+      {"NUL in key", Change::createKey(std::string("a\0b", 3)), Error::InvalidArgument},
+      {"NUL in value name", Change::writeValue("Cfg", std::string("a\0", 2), Value::dword(3)),
+       Error::InvalidArgument},
+  };
+  for (const auto& b : bad) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(std::string(b.what) + " at position " + std::to_string(at));
+      std::vector<Change> steps = good;
+      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), b.change);
+      EXPECT_EQ(store_->apply(steps).error(), b.expected);
+      EXPECT_EQ(contents(), before);
+    }
+  }
+
+  // Without a bad step the batch goes through, so nothing else made it fail above.
+  ASSERT_TRUE(store_->apply(good));
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{"[]", "[Cfg]", "v=REG_DWORD:02000000", "[Cfg\\New]",
+                                      "x=REG_SZ:6e6577", "[Cfg\\New\\Deeper]"}));
+}
+
+TEST_F(StoreTest, ClosingAndOpeningKeepsTheWholeHive) {
+  // Includes what is easily lost: a key with nothing in it, the default value, whose name is
+  // empty, and a value without bytes.
+  ASSERT_TRUE(store_->createKey("Empty"));
+  ASSERT_TRUE(store_->createKey("Настройки\\Печать"));
+  ASSERT_TRUE(store_->writeValue("Настройки", "", Value::text("default")));
+  ASSERT_TRUE(store_->writeValue("Настройки\\Печать", "Копии", Value::dword(2)));
+  ASSERT_TRUE(store_->writeValue("Настройки\\Печать", "Пусто", Value::binary({})));
+  const std::vector<std::string> expected = {
+      "[]",
+      "[Empty]",
+      "[Настройки]",
+      "=REG_SZ:64656661756c74",
+      "[Настройки\\Печать]",
+      "Копии=REG_DWORD:02000000",
+      "Пусто=REG_BINARY:",
+  };
+  EXPECT_EQ(contents(), expected);
+
+  // The fixture holds the only reference, so this closes the store.
+  const std::filesystem::path file = store_->file();
+  store_.reset();
+  EXPECT_EQ(contentsOf(file), expected) << "after closing";
+
+  auto reopened = Store::open(Hive::LocalMachine);
+  ASSERT_TRUE(reopened.ok()) << reopened.errorText();
+  store_ = reopened.value();
+  EXPECT_EQ(store_->file(), file);
+  EXPECT_EQ(contents(), expected) << "after opening again";
+  // The order of creation goes on from where it was.
+  ASSERT_TRUE(store_->createKey("Added"));
+  EXPECT_EQ(subKeys(""), (std::vector<std::string>{"Empty", "Настройки", "Added"}));
 }
 
 TEST_F(StoreTest, KeyHandlesReturnWindowsCodes) {
@@ -282,6 +428,8 @@
   EXPECT_EQ(same.queryString("Count", text), kErrorInvalidData);
   EXPECT_EQ(same.queryString("Missing", text), kErrorFileNotFound);
 
+  // Taken before Sub exists, to compare with once it is deleted again.
+  const auto before = contents();
   RegKey child;
   // The path is relative to the parent handle and the key between, Sub, is created on the way,
   // while path() reports the whole path from the hive.
@@ -302,6 +450,7 @@
   // The open handle does not keep its key alive. Deleting Sub took Deeper with it, and a write
   // through the old handle fails without creating the key again.
   EXPECT_EQ(child.setDword("x", 1), kErrorFileNotFound) << "its key is gone";
+  EXPECT_EQ(contents(), before) << "Sub must leave no trace";
   EXPECT_EQ(key.deleteValue("name"), kErrorSuccess);
   EXPECT_EQ(key.deleteValue("name"), kErrorFileNotFound);
 }
